When Arquivos_BIN/TabNCM.bin exists but cannot be read and no other NCM file loads, start-up ends with an empty table. The next start ends the same way, even though the shipped nomenclature could supply the rows. In that case, start-up should rebuild the installed table from the shipped nomenclature and load it, keeping the unreadable file beside it with ".danificada" added to its name. The search button should also tell the user, with the reason, when the installed table cannot be read; today it ignores that failure. The search tab still opens as before.

The weak point is how an installed NCM table that exists but is damaged gets treated. `GaranteTabelaNcmInstalada` returns `sucesso()` as soon as `QFileInfo::exists(instalada)` is true, so it goes on to the shipped nomenclature only when the file is missing. A truncated or corrupt file passes that test exactly as a good one does.

The load then tries each path in `ordem`. When `CarregaArquivoTabelaNcm` fails, its error goes to `r.erros` and the loop moves to the next path. When the loop runs out, `tabela.esvazia()` is called and `r` is returned with `carregada` still false. Nothing on that path touches the damaged file, so the next start meets the same file and ends the same way.

The search button has a related gap. When the table is empty, `PreparaPesquisaNcm` shows the "Aguarde..." status, calls `CarregaArquivoTabelaNcm(tabela, instalada)` and drops the result. The user has just been told to wait for the data, and then gets a search tab with no rows and no explanation. The two gaps belong together, because advice to restart the program is only worth giving if a restart can repair the file.

The first decision is where the repair belongs. I could make `GaranteTabelaNcmInstalada` read the file instead of checking that it exists, but then each start would parse the whole table an extra time, and the function would need a table or a row vector just for that check. The load already finds out whether the file is readable, so the repair fits best right after it. I leave the existence test alone and add a comment there saying who deals with an unreadable file.

The second decision is when to repair. Rebuilding as soon as the installed file fails would put the rebuilt table ahead of a published copy that comes later in `ordem` and loads today. I prefer to keep the result of every start that already succeeds, so the rebuild is a last resort, reached only after the loop has failed on every candidate. It also requires that `ordem` contains `instalada`, that `r.instaladaGerada` is false and that a nomenclature file is found. A table built moments earlier in the same call comes from the same source, so building it again would most likely give the same unreadable result.

The damaged file may hold something the user wants back, such as rows from a later update, and a read can also fail for reasons other than damage. I therefore don't overwrite it. `RefazTabelaNcmInstalada` first renames it to the same path plus ".danificada", replacing an older copy of that name, and only then calls `GravaTabelaNcmInstalada`. If the rename fails, nothing is written and the failure is returned. If the write fails, the old file is renamed back, so the folder is left as it was apart from any older ".danificada" copy. If the program stops between the rename and the write, the installed file is simply missing, and that is the case `GaranteTabelaNcmInstalada` already handles at the next start.

The retry needs the same bookkeeping as the loop: set `carregada` and `arquivo` on success, or append the error on failure. I put that in a local lambda, `tenta`, which both the loop and the retry use, so the two cannot drift apart. For the loop this changes nothing: the first file that loads still wins, and errors from earlier attempts still stay in `r.erros`.

Take a start where TabNCM.bin is damaged, there is no published copy, and the nomenclature folder holds a valid file. `ordem` is just the installed path. Under the present lines the result has `carregada` false, an empty `arquivo`, one entry in `erros` and an empty table. Under the new lines the loop records the same single error, the file is set aside and rebuilt, and `tenta(instalada)` succeeds. The result then has `carregada` true, `arquivo` equal to the installed path, `instaladaGerada` true and that one error still in `erros`.

Now take the same damaged file with an empty `pastasNomenclatura`. `LocalizaNomenclaturaDistribuida` returns an empty path, so the rebuild is skipped without adding an error. The result is what it is today: `carregada` false, one error, an empty table, and the damaged file left under its own name. Callers that pass no nomenclature folders therefore see no difference in the result or on disk.

In `PreparaPesquisaNcm` I keep the load's result and, on failure, show a message with `carregada.erro` and the advice to restart the program. I considered returning false there, as the function does when the installed file is missing. However, the header gives false only for a lost connection or a missing file, and the present lines open the tab even after a failed load. Refusing the tab would be a separate decision, so the return value stays true and only the message is new. A successful load shows nothing extra.

Callers can notice three things. `instaladaGerada` can now be true when the file existed before the call, which still fits its documented meaning that TabNCM.bin was built from the shipped nomenclature. A ".danificada" file can appear beside the table. `erros` can gain an entry when the rebuild itself fails, or when the rebuilt file does not load. Renaming needs `QFile`, so its include joins the Qt ones.

Tests should write junk bytes to the installed path and give a folder with a small valid nomenclature, then check `carregada`, `instaladaGerada`, the row count, and that the ".danificada" file holds the junk bytes. A second start on the same folder should load the file with `instaladaGerada` false and no errors. Another test should use the junk file with no nomenclature and expect an empty table and an untouched file. A last one should leave a small but valid published copy beside the junk file and expect that copy to load with no rebuild. For the search, a junk file and an empty table should give true and a final message that contains the reason.

@@ -3,8 +3,10 @@
  * GaranteTabelaNcmInstalada makes sure the installed table file exists, writing it from the
  * shipped nomenclature when it is missing. CarregaTabelaNcmInicial downloads the published copy,
  * then calls GaranteTabelaNcmInstalada, then tries candidate files in a fixed order until one
- * loads. PreparaPesquisaNcm checks the connection and the installed file, then either loads an
- * empty table or moves to the item's code. A local guard keeps the table's controls disabled
+ * loads. When none does, an installed file that was already there is set aside, built again from
+ * the shipped nomenclature and tried once more. PreparaPesquisaNcm checks the connection and the
+ * installed file, then either loads an empty table, telling the user when the file cannot be
+ * read, or moves to the item's code. A local guard keeps the table's controls disabled
  * during the start-up load.
  */
 #include "tables/carga_tabela_ncm.h"
@@ -16,11 +18,29 @@
 #include "tables/tabela_ncm_instalada.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace quorvel {
 
 namespace {
+
+// Builds the installed table again from the nomenclature `json`, in the place of a file that
+// cannot be read. The unreadable file is kept beside it with ".danificada" added to its name (an
+// older one of that name is replaced), since it may hold rows the nomenclature does not have.
+ResultadoOperacao RefazTabelaNcmInstalada(const QString &json, const QString &instalada)
+{
+    const QString guardada = instalada + QStringLiteral(".danificada");
+    QFile::remove(guardada);
+    if (!QFile::rename(instalada, guardada))
+        return ResultadoOperacao::falha(
+            QStringLiteral("Não foi possível guardar a tabela NCM danificada antes de refazê-la."));
+    const ResultadoOperacao gravada = GravaTabelaNcmInstalada(json, instalada);
+    // Without a new table, the old file goes back to its place.
+    if (!gravada)
+        QFile::rename(guardada, instalada);
+    return gravada;
+}
 
 // Disables the table's controls for the life of the object.
 class ControlesDesabilitados
@@ -44,6 +64,8 @@
     if (gerada)
         *gerada = false;
     const QString instalada = CaminhoTabelaNcmInstalada(pastas);
+    // Presence is enough here: a file that exists but cannot be read is dealt with by
+    // CarregaTabelaNcmInicial, which finds that out when it loads the file.
     if (QFileInfo::exists(instalada))
         return ResultadoOperacao::sucesso();
     const QString json = LocalizaNomenclaturaDistribuida(pastasNomenclatura);
@@ -96,17 +118,36 @@
     if (!ordem.contains(publicada) && infoPublicada.exists())
         ordem << publicada;
 
+    // Loads one file and records the outcome in `r`; true when the table holds its rows.
+    const auto tenta = [&](const QString &arquivo) {
+        const ResultadoOperacao carregada = CarregaArquivoTabelaNcm(tabela, arquivo);
+        if (!carregada) {
+            r.erros << carregada.erro;
+            return false;
+        }
+        r.carregada = true;
+        r.arquivo = arquivo;
+        return true;
+    };
+
     // The first file that loads wins; errors from earlier attempts stay in r.erros even then.
     for (const QString &arquivo : ordem) {
-        const ResultadoOperacao carregada = CarregaArquivoTabelaNcm(tabela, arquivo);
-        if (carregada) {
-            r.carregada = true;
-            r.arquivo = arquivo;
+        if (tenta(arquivo))
             return r;
-        }
-        r.erros << carregada.erro;
     }
-    // When no candidate loads, the table is emptied, so carregada false goes with an empty table.
+
+    // No candidate loaded: an installed file that was already there is built again and tried once
+    // more. One built in this same call is not, since it would come from the same nomenclature.
+    const QString json = LocalizaNomenclaturaDistribuida(pastasNomenclatura);
+    if (ordem.contains(instalada) && !r.instaladaGerada && !json.isEmpty()) {
+        const ResultadoOperacao refeita = RefazTabelaNcmInstalada(json, instalada);
+        r.instaladaGerada = refeita.ok;
+        if (!refeita)
+            r.erros << refeita.erro;
+        else if (tenta(instalada))
+            return r;
+    }
+    // When nothing loads, the table is emptied, so carregada false goes with an empty table.
     tabela.esvazia();
     return r;
 }
@@ -132,8 +173,13 @@
     if (tabela.quantidadeTotal() == 0) {
         interacao.mensagem(QStringLiteral("A tabela de códigos NCM vazia!\nClique OK e aguarde carga dos dados."));
         interacao.status(QStringLiteral("Aguarde..."));
-        // The load's result is not checked; the function still returns true and the tab opens.
-        CarregaArquivoTabelaNcm(tabela, instalada);
+        // A failed load is told to the user, with its reason; the function still returns true and
+        // the tab opens.
+        const ResultadoOperacao carregada = CarregaArquivoTabelaNcm(tabela, instalada);
+        if (!carregada)
+            interacao.mensagem(QStringLiteral("A tabela de códigos NCM não pôde ser lida!\n\n%1\n\n"
+                                              "Recarregue o aplicativo para tentar recuperar esses dados.")
+                                   .arg(carregada.erro));
     } else if (!codigoItem.trimmed().isEmpty()) {
         // A code not found in the index leaves the first row current.
         if (!indice.posiciona(codigoItem.trimmed()))
